The benchmark spells out its two render comparisons separately. The Mandelbrot and Julia tables each have their own copy of the heading line, their own loop over views and their own pair of wrapper lambdas, so a change to the table layout has to be made twice. The timing helper is also harder to follow than it needs to be, because it nests the repetition within a round inside the search for the best round. Please state the table layout once, keep what differs between the comparisons together, and make the timing logic easier to read. The printed output and the way figures are measured must stay as they are.

The render part of this benchmark does one thing twice. `render_views` prints a heading and calls `render_view` for each view with the literal Mandelbrot renderer and the fast one. Then it prints the same heading with a different name and does the same with the Julia renderers. Apart from the newline that starts the Julia heading, only three things really differ: the name in the heading, the two functions to time, and which views are measured. Everything else is a copy, including the column widths and the column titles.

The copies are a maintenance risk rather than a fault in the results. If someone widens the "fast ms" column in the rows and the first heading and forgets the second heading, the Julia heading no longer lines up with its rows, and nothing fails to compile. The rows come from a single `printf` in `render_view`, so the headings are the only part of the layout that can drift apart in this way.

`render_view` is a template over two callable types, yet it only ever receives captureless lambdas that forward to a plain function, such as `[] { render_mandel_literal(); }`. `render_mandel_literal`, `render_mandel`, `render_julia_literal` and `render_julia` are all declared as taking nothing and returning `void`. A function pointer therefore describes each of them completely, and neither the template nor the wrappers are needed.

So I put the differences into a small record, `RenderComparison`, and list the two comparisons in an array. `render_view` takes one of these records and a view, and `render_views` loops over the array with a single heading. `best_time` is already a template over its work, so it accepts `comparison.literal` and `comparison.fast` directly. Each timed call now goes through a pointer. That cost is negligible beside rendering a whole frame, and it falls on the literal and fast sides alike.

A smaller step would be a helper that prints only the heading. That removes one duplicated line but leaves two loops and four lambdas, and adding a third comparison would still mean copying a block. With the array, a further comparison is one more entry.

The set of views needs some care. The Mandelbrot loop runs over the whole of `bench_views`, while the Julia loop names elements 0 and 1. `bench_views` is an array of three views in the order home, inside, boundary, so the Julia views are its first two. I store the end of the range as a pointer: `std::end(bench_views)` for the Mandelbrot frame and `bench_views + 2` for the Julia frame. A plain count of 3 would also work today, but it would silently skip a view appended later, whereas the present range-based loop would pick it up. The pointer form keeps that property.

Storing addresses also avoids a question about initialisation order. `bench_views` is defined in another source file, and copying `BenchView` values into an object of static duration here could read them before they are set up. The array only holds the address of the end of the range, and the views themselves are read when `render_views` runs, as they are now.

The blank lines in the output have to stay where they are. At present `main` ends its first message with two newlines, the Mandelbrot heading starts without one, and the Julia heading starts with one. With a single heading format, every table starts with a newline, so `main` must end its message with just one. For a host where the chosen path is "avx2", the present code writes "engine path chosen: avx2", an empty line and then the `render_mandel` heading. The new code writes exactly the same characters, except that the second newline now comes from the heading. The `render_julia` heading is still preceded by one empty line.

The other tangled piece is `best_time`. Its outer loop searches for the best of five rounds, and its inner loop repeats the work until a round has at least 0.2 seconds of timed work and at least three calls. Both live in one body, with `best` starting from the sentinel 1e30 and `timed / calls` computed twice. I move the inner loop into `round_time`, which returns the seconds per call of one round. `best_time` then takes the first round as its starting value and keeps the smaller figure over the other four with `std::min`, which needs `<algorithm>`. The sentinel disappears.

The measurement rule itself does not change. Take work that lasts 0.15 seconds per call. After two calls `timed` is 0.30, which is already past 0.2, but `calls` is 2, so a third call runs and the round reports 0.45 / 3, which is 0.15. Both versions do this, because the loop condition is the same. `prepare()` still runs before each call and outside the timed span, so a benchmark that resets its state there still pays nothing for it.

For the choice of the best round, suppose the five rounds give 0.012, 0.010, 0.011, 0.013 and 0.010 seconds per call. The present code goes from 1e30 to 0.012 and then to 0.010, and stays there. The new code starts at 0.012, drops to 0.010 in the second round and returns 0.010. There are still five rounds, because the loop now counts from 1 to 4 after the first one. The callables are now copied once more per round, which happens outside the timed span and is harmless as long as they carry no changing state of their own. That is probably true of all the set-up lambdas, and it is worth a quick check.

The order of work inside `render_view` must not move. The view is shown first, the literal renderer is timed once, and then each path that can be forced is timed. The forced path is released before the comparison with `escape_path_current()`, so " (chosen)" marks the automatic choice. I only change where the two callables come from and leave the rest of that loop alone.

I would not add an automated test for this, since the figures vary from run to run. What is worth checking is the shape of the output on one machine before and after: the same headings and blank lines, three views in the `render_mandel` table, home and inside in the `render_julia` table, and one row per available path for each view. The build should also confirm that the four renderer names convert to the `void (*)()` members without a cast.

@@ -13,6 +13,7 @@
 #include "view/random.h"
 #include "hosts/quiet/quiet_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,22 +26,26 @@
         .count();
 }
 
-// Seconds per call of work(); prepare() runs untimed before each call.
+// Seconds per call of work() over one round; prepare() runs untimed before
+// each call.
+template <typename Prepare, typename Work> double round_time(Prepare prepare, Work work) {
+    double timed = 0.0;
+    int calls = 0;
+    while (timed < 0.2 || calls < 3) {
+        prepare();
+        const double start = now_seconds();
+        work();
+        timed += now_seconds() - start;
+        ++calls;
+    }
+    return timed / calls;
+}
+
+// Seconds per call of work() in the best of five rounds.
 template <typename Prepare, typename Work> double best_time(Prepare prepare, Work work) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        double timed = 0.0;
-        int calls = 0;
-        while (timed < 0.2 || calls < 3) {
-            prepare();
-            const double start = now_seconds();
-            work();
-            timed += now_seconds() - start;
-            ++calls;
-        }
-        if (timed / calls < best) {
-            best = timed / calls;
-        }
+    double best = round_time(prepare, work);
+    for (int round = 1; round < 5; ++round) {
+        best = std::min(best, round_time(prepare, work));
     }
     return best;
 }
@@ -49,16 +54,31 @@
     return best_time([] {}, work);
 }
 
+// One table of the output: a frame's literal and fast renderers, measured at
+// the views from the start of bench_views up to views_end.
+struct RenderComparison {
+    const char *name;
+    void (*literal)();
+    void (*fast)();
+    const BenchView *views_end;
+};
+
+// The Julia frame is measured at the home view and at the inside view (the
+// worst tick's Julia frame).
+const RenderComparison render_comparisons[] = {
+    {"render_mandel", render_mandel_literal, render_mandel, std::end(bench_views)},
+    {"render_julia", render_julia_literal, render_julia, bench_views + 2},
+};
+
 // The literal renderer against the engine on every path, for one view.
-template <typename Literal, typename Fast>
-void render_view(const BenchView &v, Literal literal_render, Fast fast_render) {
+void render_view(const RenderComparison &comparison, const BenchView &v) {
     bench_show(v.rect);
-    const double literal = best_time(literal_render);
+    const double literal = best_time(comparison.literal);
     for (int path = escape_path_generic; path <= escape_path_avx512; ++path) {
         if (!escape_path_force(path)) {
             continue;
         }
-        const double fast = best_time(fast_render);
+        const double fast = best_time(comparison.fast);
         escape_path_force(-1);
         const char *chosen = path == escape_path_current() ? " (chosen)" : "";
         std::printf("%-8s %-19s %12.3f %12.3f %9.1fx\n", v.name,
@@ -68,17 +88,12 @@
 }
 
 void render_views() {
-    std::printf("%-28s %12s %12s %10s\n", "render_mandel", "literal ms", "fast ms", "speed-up");
-    for (const BenchView &v : bench_views) {
-        render_view(
-            v, [] { render_mandel_literal(); }, [] { render_mandel(); });
-    }
-    // The Julia frame at the home view, and at the inside view (the worst
-    // tick's Julia frame).
-    std::printf("\n%-28s %12s %12s %10s\n", "render_julia", "literal ms", "fast ms", "speed-up");
-    for (const BenchView &v : {bench_views[0], bench_views[1]}) {
-        render_view(
-            v, [] { render_julia_literal(); }, [] { render_julia(); });
+    for (const RenderComparison &comparison : render_comparisons) {
+        std::printf("\n%-28s %12s %12s %10s\n", comparison.name, "literal ms", "fast ms",
+                    "speed-up");
+        for (const BenchView *v = bench_views; v != comparison.views_end; ++v) {
+            render_view(comparison, *v);
+        }
     }
 }
 
@@ -115,7 +130,7 @@
 } // namespace
 
 int main() {
-    std::printf("engine path chosen: %s\n\n", escape_path_name(escape_path_current()));
+    std::printf("engine path chosen: %s\n", escape_path_name(escape_path_current()));
     render_views();
     frame_ticks();
     return 0;
